KyBubbleWidget paints its arrow wherever the arrow offset puts it, even when that place lies outside the bubble's frame. With a large offset or a narrow bubble, the arrow floats beside the frame or disappears past the window's edge. For every arrow style, the arrow should stay on the straight part of the frame's edge, between the rounded corners. If the frame is too narrow for that, the arrow should be centred on it. Offsets that already fit must look as they do now. A new offset given to a visible bubble should also show without waiting for another repaint.

The arrow's horizontal place comes straight from _arrowOffset. For ArrowTopLeft, paintEvent uses the offset as the left end of the arrow's base, and for the other two styles it adds the offset to width() / 2 - 7. Neither branch compares the result with the content_frame geometry. The upper and lower arrows already take their vertical position from that frame, so they follow it vertically but not horizontally.

This matters because the offset and the bubble's width are set independently. The AI video settings derive the offset from half the tile width and half the hint width, so it depends on sizes that this widget does not control. Take an ArrowTop bubble of width 200 with its frame at x 4 and width 192. An offset of 120 gives x = 213 today, so the arrow spans 213 to 223 and lies wholly outside the window. For ArrowTopLeft, a frame at x 4 with width 50 ends at 54, yet an offset of 60 draws the triangle from 60 to 66, detached from the frame.

I want one rule for all three styles: the base of the arrow must lie between the frame's rounded corners. The leftmost start is then the frame's x plus kCornerRadius, and the rightmost start is the frame's right end minus kCornerRadius and the base width. In the ArrowTop example the limits are 9 and 181, so the arrow spans 181 to 191 with its tip at 186. In the ArrowTopLeft example the rightmost start is 43, and the triangle spans 43 to 49. A place between the limits passes through unchanged: with the 192-pixel frame and offset 0, x is still 93.

The limits belong in paintEvent, not in setArrowOffset. At the time of the call the bubble may not have its final width, and a value limited there would stay wrong after the frame grows. If _arrowOffset keeps what the caller asked for, the arrow returns to the requested place as soon as there is room. Limiting to the window's width would be simpler, but the arrow could then still hang beside the frame or over a rounded corner, where a gap would show under its base.

A very narrow frame needs its own case, because the leftmost start can then exceed the rightmost one, and qBound requires its minimum not to be greater than its maximum. A frame at x 4 with width 14 and the 15-pixel lower arrow gives limits of 9 and -2. Here I centre the base on the frame, which starts it at x 4 and lets it overhang by one pixel. No position could fit a 15-pixel base into 14 pixels, so centring is the most balanced result.

The base widths 6, 10 and 15 are now needed both for the limits and for drawing. I give them names so that the two uses cannot drift apart. The frame geometry has to be read before the style is tested, since ArrowTopLeft needs it as well. The shapes and tip positions relative to the base stay as they are.

setArrowOffset only stores the value, so a visible bubble keeps its old arrow until something else causes a repaint. Calling update() there closes that gap, and it does nothing harmful while the widget is hidden. One visible difference remains for small offsets: with ArrowTopLeft, offset 0 and a frame at x 4, the arrow moves from 0 to 9, away from the corner. The share toolbar passes 10, which stays put if its frame starts at x 5 or less; the margins in the form still have to be checked for that.

A test should render each style with an offset far too large and one far too small, then check that the arrow's pixels lie between the frame's corners. It should also render an offset that fits, such as 20 for ArrowTopLeft on a wide bubble, and expect the tip at x 23. A last case should use a bubble with hardly any text, to pin down the centring.

@@ -25,6 +25,22 @@
 const char kNormalTextStyle[] =
     "#text_label{background-color:#FAFBFD;border:none;color: rgba(0, 0, 0, 0.6);font: 12px;};";
 constexpr int kCornerRadius = 5;
+// Widths of the arrow's base for ArrowTopLeft, ArrowTop and ArrowBottom.
+constexpr int kTopLeftArrowWidth = 6;
+constexpr int kTopArrowWidth = 10;
+constexpr int kBottomArrowWidth = 15;
+
+// Returns the left end of the arrow's base, moved from x as little as needed to keep the whole
+// base on the straight part of the frame's edge, between the rounded corners. A frame too narrow
+// for that gets the arrow in its middle.
+int fitArrow(int x, int arrowWidth, const QRect &frame)
+{
+    const int first = frame.x() + kCornerRadius;
+    const int last = frame.x() + frame.width() - kCornerRadius - arrowWidth;
+    if (first > last)
+        return frame.x() + (frame.width() - arrowWidth) / 2;
+    return qBound(first, x, last);
+}
 } // namespace
 
 KyBubbleWidget::KyBubbleWidget(const QString &text, QWidget *parent, int arrowStyle)
@@ -67,9 +83,11 @@
 
 void KyBubbleWidget::setArrowOffset(int offset)
 {
-    // Read at the next paint. It counts from the left edge for ArrowTopLeft and from the middle
-    // for the other styles.
+    // It counts from the left edge for ArrowTopLeft and from the middle for the other styles. The
+    // value is kept as given and fitted to the frame at each paint, because the frame's width can
+    // still change.
     _arrowOffset = offset;
+    update();
 }
 
 void KyBubbleWidget::setSmallStyle(bool small)
@@ -94,34 +112,36 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBubbleColor);
 
-    const int o = _arrowOffset;
+    const QRect frame = _ui->content_frame->geometry();
     QPainterPath path;
-    // An offset of 20 gives a triangle with its base from 20 to 26 at y 6 and its tip at (23, 0).
+    // An offset of 20 gives a triangle with its base from 20 to 26 at y 6 and its tip at (23, 0),
+    // provided that the frame is wide enough.
     if (_arrowStyle == ArrowTopLeft) {
         // The body is the styled frame itself; only the arrow is painted here.
+        const int o = fitArrow(_arrowOffset, kTopLeftArrowWidth, frame);
         path.moveTo(o, 6);
         path.lineTo(o + 3, 0);
-        path.lineTo(o + 6, 6);
+        path.lineTo(o + kTopLeftArrowWidth, 6);
         path.closeSubpath();
     } else {
         // A 200x100 widget gets a 170x60 body at (15, 25), which leaves 15 pixels free below it.
         path.addRoundedRect(QRectF(15, 25, width() - 30, height() - 40), kCornerRadius, kCornerRadius);
-        const QRect frame = _ui->content_frame->geometry();
+        const int arrowWidth = _arrowStyle == ArrowTop ? kTopArrowWidth : kBottomArrowWidth;
         // For width 200 and offset 0, x is 93: the lower arrow spans 93 to 108 with its tip at
         // 100, the upper one 93 to 103 with its tip at 98.
-        const int x = o + width() / 2 - 7;
+        const int x = fitArrow(_arrowOffset + width() / 2 - 7, arrowWidth, frame);
         QPainterPath arrow;
         if (_arrowStyle == ArrowTop) {
             arrow.moveTo(x, frame.top());
             arrow.lineTo(x + 5, frame.top() - 4);
-            arrow.lineTo(x + 10, frame.top());
+            arrow.lineTo(x + arrowWidth, frame.top());
         } else {
             // QRect::bottom() would be one pixel less: a frame at y 10 with height 50 ends at 60
             // here, but bottom() is 59.
             const int bottom = frame.y() + frame.height();
             arrow.moveTo(x, bottom);
             arrow.lineTo(x + 7, bottom + 10);
-            arrow.lineTo(x + 15, bottom);
+            arrow.lineTo(x + arrowWidth, bottom);
         }
         arrow.closeSubpath();
         // Joined into one outline, body and arrow are filled together and show no antialiased seam
